Starting a life frees most slot records by setting only their marker, so a freed shot, missile, beam or enemy bullet still carries positions and leftover travel from the previous life. The obstacle boxes are not freed at all: boxes from the lost life stay in force. After a reset, each slot record, obstacle boxes included, should read as free and hold no numbers from the life before, so that a life does not depend on the one that preceded it. The long path tables of enemy bullets may keep their old points. Capsules should come out as they do today.

The reset frees slots in three different functions, each in its own way. `disarm` writes `FREE_MISSILE` and `FREE_LASER` into `active`, `place_ship` writes `FREE_SHOT` and also zeroes `diagonal`, and `clear_the_sky` rewrites capsules whole but only sets `active` on enemy bullets. How much of a slot survives a lost life therefore depends on which loop handles it. Nothing in the data calls for that difference.

The larger gap is `obstacle_boxes`. `GameState` holds five of them, and the header gives them a marker, `FREE_BOX`, which is -1 in `x`. `clear_the_sky` is the natural place to free them, but it handles only capsules and enemy bullets before zeroing the two counters. The main cycle passes its existing record back into `reset_game_state`, so a box standing when the ship is lost is still there when the next life begins. The enemy pass probably rebuilds the boxes as it runs, but whatever reads them before that would see terrain from the previous life.

A box shows the problem with concrete values. Suppose a life ends with a box at `x` 400, `y` 100, `w` 40 and `h` 40. Under the present code the next life starts with exactly those four numbers, and since 400 is not -1, the box counts as occupied. With the new code it holds -1, 0, 0, 0 and counts as free. A newly created record has a milder form of the same fault: it is probably zero-filled, which puts 0 in `x`, and 0 is not `FREE_BOX` either. Such a box has no size, but by the header's own rule it is still in use.

The leftover numbers in the other slots are less obvious. Take a missile with `active` nonzero, `x` 300 and `rest_x` 7. Today the reset leaves `active` at 0 with `x` still 300 and `rest_x` still 7. The header describes `rest_x` as fine travel not yet turned into whole pixels, so a launch that forgot to clear it would give the new missile a small head start. `strike_rest` on a beam carries the same kind of remainder. The launch code probably sets these fields, and I still have to check that, but the start of a life should not rely on it. With the new code both the position and the remainder are 0.

I could simply add a loop for the boxes and a few more assignments to the existing loops. That would fix the values but leave the freeing spread over three functions, which is how the boxes could be overlooked in the first place. I prefer one `free_slot` overload per record type, stating what a free record of that type looks like, and a small `free_slots` template that applies it to a whole array. `clear_the_sky` then lists the six arrays together, and an omission there is easy to spot.

This moves the missile and beam loops out of `disarm` and the shot loop out of `place_ship`. `disarm` keeps the weapon levels and the rest of the power-up state, and its comment should say where the projectiles in flight are handled, because a reader would otherwise expect to find them there. The move does not affect the results: neither `double_shot`, `laser_level` nor the ship's position is computed from any slot. The final values are therefore the same whichever function frees the slots.

Enemy bullets need separate treatment. Each one carries 1600 `path_x` points and 1599 `path_y` points, so assigning an empty record to all 20 would write roughly 256 kilobytes to erase data that a free bullet does not use. I clear `active`, `x`, `y`, `step` and `path_len` and leave the two tables alone. With `path_len` at 0, the old points should not count as part of any path. The firing code presumably fills the tables before it sets a length, which is worth confirming.

Capsules already come out right: -1 in all three fields, through `FREE_CAPSULE` and `NO_CAPSULE`. Their overload writes those same values, because zeroing `y` and `kind` for uniformity would change something the game may compare against. Boxes get -1 only in `x`, with zero for position and size, since the header defines the marker for that field alone.

The template takes a reference to an array and deduces its length, so the slot counts stay in the header and the helper cannot be handed a bare pointer. It needs `std::size_t`, hence the `<cstddef>` include. The overloads have to be declared before the template: the slot types live in the global namespace, and argument-dependent lookup would not find functions in the unnamed one later. Plain assignment from `{}` is enough for the small records, which are aggregates of integers.

A test should fill the slot arrays with nonzero values, reset the record with `new_game` false, and check every field except the bullet paths. It should expect zeros in shots, missiles, beams and bullets, -1 throughout the capsules, and -1, 0, 0, 0 in each box. A second case should create a record from a null pointer and check that its boxes read as free. Callers keep the same signature and the same returned record, and the difference they can observe is confined to the contents of free slots and the obstacle boxes.

@@ -1,5 +1,7 @@
 // Creating the game record and readying it for a new game or a new life.
 #include "play/reset_game_state.h"
+
+#include <cstddef>
 
 #include "data/flags.h"
 #include "data/indexes.h"
@@ -15,6 +17,46 @@
 constexpr std::int32_t SPEED_CELL = 1;
 constexpr std::int32_t SHIP_START_X = 20;
 
+// One free_slot for each kind of slot record: it leaves the record with its free marker and with
+// no position, travel or size of the life before.
+void free_slot(ShotSlot& shot) {
+    shot = {};
+    shot.active = FREE_SHOT;
+}
+
+void free_slot(MissileSlot& missile) {
+    missile = {};
+    missile.active = FREE_MISSILE;
+}
+
+void free_slot(LaserSlot& laser) {
+    laser = {};
+    laser.active = FREE_LASER;
+}
+
+void free_slot(CapsuleSlot& capsule) {
+    capsule = {FREE_CAPSULE, NO_CAPSULE, NO_CAPSULE};
+}
+
+// The long path tables keep their old points: with path_len at 0 none of them is in use.
+void free_slot(EnemyBullet& bullet) {
+    bullet.active = FREE_BULLET;
+    bullet.x = 0;
+    bullet.y = 0;
+    bullet.step = 0;
+    bullet.path_len = 0;
+}
+
+void free_slot(ObstacleBox& box) {
+    box = {FREE_BOX, 0, 0, 0};
+}
+
+template <typename Slot, std::size_t COUNT>
+void free_slots(Slot (&slots)[COUNT]) {
+    for (Slot& slot : slots)
+        free_slot(slot);
+}
+
 // The high score is left alone here; reset_game_state zeroes it only when it creates the record,
 // so it lasts from one game to the next.
 void start_game(GameState* s) {
@@ -24,7 +66,8 @@
     s->stage = FIRST_STAGE;
 }
 
-// A lost life takes every power-up away; a selected cell falls back to the first one.
+// A lost life takes every power-up away; a selected cell falls back to the first one. What the
+// weapons still have in flight is taken by clear_the_sky.
 void disarm(GameState* s) {
     // A cursor of 3 becomes 1, while 0 stays 0, so a player who had nothing selected gains
     // nothing.
@@ -32,12 +75,8 @@
     s->plain_shot = YES;
     s->speed_level = 0;
     s->missile_level = 0;
-    for (MissileSlot& m : s->missiles)
-        m.active = FREE_MISSILE;
     s->double_shot = 0;
     s->laser_level = 0;
-    for (LaserSlot& l : s->lasers)
-        l.active = FREE_LASER;
     s->option_count = 0;
     for (std::int32_t& index : s->option_trail_index)
         index = NO_OPTION;
@@ -52,10 +91,6 @@
     // The level picture must be fetched first, because its height centres the ship: on a 480-pixel
     // screen a ship 40 high starts at 240 - 20 = 220.
     s->ship_y = platform::screen_h() / 2 - s->ship_sprite_level->h / 2;
-    for (ShotSlot& shot : s->shots) {
-        shot.active = FREE_SHOT;
-        shot.diagonal = 0;
-    }
     s->death_countdown = 0;
     s->trail_cursor = 0;
     // Filling the whole trail with the starting place, after ship_x and ship_y are set, keeps
@@ -64,11 +99,15 @@
         p = {s->ship_x, s->ship_y};
 }
 
+// Every slot array of the record is freed here, the player's own projectiles and the obstacle
+// boxes included, so that a new life meets nothing left over from the last one.
 void clear_the_sky(GameState* s) {
-    for (CapsuleSlot& c : s->capsules)
-        c = {FREE_CAPSULE, NO_CAPSULE, NO_CAPSULE};
-    for (EnemyBullet& b : s->enemy_bullets)
-        b.active = FREE_BULLET;
+    free_slots(s->shots);
+    free_slots(s->missiles);
+    free_slots(s->lasers);
+    free_slots(s->capsules);
+    free_slots(s->enemy_bullets);
+    free_slots(s->obstacle_boxes);
     s->next_enemy_id = 0;
     s->next_kill_serial = 0;
 }
